When the save panel for a report adds the missing suffix to the name the user chose, the result can be the name of a file that already exists, and that file is then replaced without a word. Someone who types "Anna J. Smith" for a PDF can lose an earlier "Anna J. Smith.pdf" this way. The user should be asked before such a file is replaced and, on declining, should get back to the save dialog to pick another name. Cancelling, names that already end with the suffix, and panels replaced for testing should behave as they do today.

runSavePanel takes the first entry of dialog.selectedFiles() and, once the dialog is closed, appends the dot and the suffix if the path does not end with them. The path it returns can therefore differ from the one the user confirmed. A save dialog in AcceptSave mode asks before an existing file is replaced, but it can only ask about the name it knows. Whatever the function appends afterwards has never been checked against the disk.

The callers make this a real loss. They pass the returned path straight to writeFileAtomically, one for PDF and one for HTML, and the writer below it renames a new file over whatever stands at that path. That is right for a name the user has agreed to replace, so the writer is not at fault. The consent is missing one step earlier, at the point where the name changes.

Take suffix "pdf" and a folder that holds "Anna J. Smith.pdf" but no "Anna J. Smith". The user types "Anna J. Smith", and the dot after the initial probably makes the dialog believe that the name already has a suffix, so it returns the name as typed. The present check finds that the path does not end with ".pdf" and appends it. The function returns the path of the existing report, and no question has been asked about it. The same happens with "Tree.txt", which becomes "Tree.txt.pdf".

With the new code, the first example gives a chosen path ending in "Anna J. Smith" and a completed path ending in "Anna J. Smith.pdf". The two differ and the completed file exists, so confirmReplacing asks about "Anna J. Smith.pdf". Yes returns that path. No selects the completed name in the dialog and runs the dialog again. If the user then types "Anna J. Smith 2", the completed path ends in "Anna J. Smith 2.pdf", and it is returned at once when no such file exists.

The question belongs only where the completed name differs from the chosen one. If the user picks "Tree.pdf" or "Tree.PDF", withSuffix returns the path unchanged, and the dialog has already had its chance to ask about exactly that file. A second question there would only annoy. This is also why selecting the completed name after a No works well: if the user presses Save on it after all, the dialog's own check covers it and mine stays out of the way.

I consider turning off the dialog's own overwrite check and asking about the final name in every case. That would give one question in one place, and it would also avoid a question about "Tree.txt" when the file to be written is "Tree.txt.pdf". But native dialogs do not all honour that option, so some users would probably be asked twice about an ordinary name. Keeping the dialog's check and covering only the completed name is the smaller and safer change.

Another way would be to skip the question and simply reopen the dialog with the completed name selected. The dialog would then do the asking on the next Save. It needs less code, but a dialog that closes and comes straight back without explanation looks like a failure. Returning an empty path on a No is worse still, because an empty path means cancelled, and the user would have to start the export again just to correct a name.

The question needs a text, and a new key in the string tables would involve files outside this one. QFileDialog already has the sentence "%1 already exists.\nDo you want to replace it?" for this purpose, so I take it through QFileDialog::tr. It then follows whatever Qt translation the application has loaded, and it should read like the question the user knows from Qt's own dialog. The name in it can hold any characters, so the text goes through PlainTextWidgets::setMessage, which shows it as plain text. No is the default button, so pressing Return by reflex does not destroy a file.

The test seam needs care. A panel installed through setSavePanelForTesting answers without a user, and a modal question behind it would block the test run. That branch therefore only completes the suffix, exactly as it does now: "Tree.txt" still becomes "Tree.txt.pdf", and an empty answer still stays empty. Both branches share withSuffix, so the rule for the name is written once and the two cannot drift apart.

Cancelling keeps its meaning. The loop runs only while exec returns QDialog::Accepted, so a cancelled dialog yields an empty string, whether it is the first showing or one that follows a No. An accepted dialog without any selected file ends the same way, as it does today. The loop cannot spin by itself, because each further round needs the user to decline a replacement and then to answer the dialog again.

The dialog object stays the same across the rounds, so what rememberFolders has set up on it remains in force and is not attached a second time. Calling selectFile with the completed path, which is absolute when it comes from the dialog, also puts the dialog in that file's folder, so the user returns to the same place with the full name in view. As for the owner of the question, the save dialog is already closed when the question appears, so the report's window is the right parent for it.

A test should drive the real dialog, since the seam deliberately goes around the question. It should place "Tree.txt.pdf" in a temporary folder, accept "Tree.txt", and check that a message box appears, that Yes returns the completed path, and that No followed by a cancel returns an empty string. A second case should accept "Tree.txt" in an empty folder and expect the completed path without any box. For the seam, an existing file at the completed path should still be returned directly, which guards against a blocked run.

@@ -1,6 +1,7 @@
 /*
  * Carries a report from its title to a file on disk, with alerts for what goes wrong on the way.
- * The save panel turns the title into a proposed name and returns a path, empty when cancelled;
+ * The save panel turns the title into a proposed name and returns a path, empty when cancelled.
+ * Where the suffix it adds leads to another file that exists, it asks before that one is replaced;
  * the atomic write takes a path and hands back a reason that the alert can show as its detail. Two
  * replaceable functions and the last proposed name live in function-local statics, shared by all
  * callers without a lock.
@@ -14,6 +15,7 @@
 #include "shell/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -34,6 +36,50 @@
 {
     static ReportPanesSupport::ErrorSink sink;
     return sink;
+}
+
+// The name the file is written under: "Tree.PDF" stays, "Tree.txt" becomes "Tree.txt.pdf". An empty
+// path must stay empty, since it means cancelled.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Whether the user lets the existing file at `path` be replaced.
+bool confirmReplacing(QWidget* window, const QString& title, const QString& path)
+{
+    // The sentence QFileDialog asks with itself, so that Qt's own translations cover it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    // The file name is shown as written, never laid out as markup.
+    PlainTextWidgets::setMessage(box, question);
+    box.setWindowModality(Qt::WindowModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it gives a path that may be written to; empty when cancelled.
+QString confirmedPath(QFileDialog& dialog, QWidget* window, const QString& suffix)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString chosen = files.constFirst();
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog asks about the chosen name itself, but it knows nothing of a completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (confirmReplacing(window, dialog.windowTitle(), path))
+            return path;
+        // Declined: back to the dialog, with the name that is taken in view.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,11 +111,11 @@
 
 QString runSavePanel(QWidget* window, const QString& suffix, const QString& title)
 {
-    QString path;
     // Recorded before either branch, so a replaced panel leaves the proposal readable too.
     lastProposed() = proposedFileName(title, suffix);
     if (savePanelSeam()) {
-        path = savePanelSeam()(window, suffix);
+        // Its answer gets the suffix but no question, which would block until someone answers it.
+        return withSuffix(savePanelSeam()(window, suffix), suffix);
     } else {
         QFileDialog dialog(window);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -81,15 +127,8 @@
         FileDialogs::rememberFolders(&dialog, suffix);
         if (!lastProposed().isEmpty())
             dialog.selectFile(lastProposed());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        path = dialog.selectedFiles().constFirst();
+        return confirmedPath(dialog, window, suffix);
     }
-    // Applies to a replaced panel's answer as well: "Tree.PDF" stays, "Tree.txt" becomes
-    // "Tree.txt.pdf". An empty path must stay empty, since it means cancelled.
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
-    return path;
 }
 
 void setSavePanelForTesting(SavePanel panel)
